Dragging a group into another document's tree, or pasting one, gives no hint of which group takes the data. The tree chooses that group itself, wherever the pointer is, and it may be out of sight or inside a closed branch.

While the tree accepts a drag, mark the receiving item, or the closed item hiding it in a distinguishable way, and scroll it into sight. Put the tree back if the drag leaves or the drop is refused. After a successful drop or paste, mark the receiver briefly. The drag itself should carry a picture of the dragged label.

The tree's drag and drop works, but it is mute. `dragEnterEvent` asks the root item for the paste target and keeps only one bit of the answer: `m_dropEffect` becomes `Qt::CopyAction` or stays `Qt::IgnoreAction`. The item that was found is dropped at once. `dragMoveEvent` then accepts or ignores, so the user sees a copy cursor and nothing else.

That would be tolerable if the data landed under the pointer, but it does not. `PasteData` is documented to paste into the first group of the tree that takes the data, and the search in `dragEnterEvent` starts at the root and never looks at the event's position. A user who points carefully at one branch may well see the data arrive in another, or not see it arrive at all.

One answer would be to make the drop follow the pointer. I decide against that: it would change what a drop does, it would separate dropping from the Paste command, and `PasteData` takes only the data and no item. The lack is one of information, so I keep the choice of group as it is and show it.

The header stays as it is, so the view gets no new members and no new event overrides. The state therefore lives in a small widget of its own, `CTargetMarker`, made in the constructor as a child of the viewport and found again by its object name. It needs no cleanup code, because the viewport owns it. It lets the mouse through and accepts no drops itself, so drag events should still reach the viewport beneath it.

The view has no handler for a drag that leaves, so the marker filters the viewport's events and reacts to `QEvent::DragLeave`. It uses the same filter to keep its place: when the viewport is painted while something is marked, it schedules a `Follow` for the next turn of the event loop. Scrolling, opening a branch, resizing and inserted rows all repaint the viewport, so one hook covers them. Deferring the call avoids moving a child widget in the middle of its parent's painting. It cannot run in circles either, because an unchanged geometry causes no new paint.

The item is held by a `QPersistentModelIndex`, because the tree may be rebuilt while a drag is under way. If the item goes, the index becomes invalid, `visualRect` gives an empty rectangle and the marker hides. On the next move over the tree, `dragMoveEvent` notices that the marker has no target and searches again with the event's own data. Whether the move is accepted still depends on `m_dropEffect` alone, as today.

A receiver inside a closed branch needs a decision. Opening the branch would alter the user's tree for a drag that may only be passing through, and closing it again could disturb the selection through the collapse handler. `Shown` instead walks up the parents and returns the outermost collapsed one, which is the line the user really sees. The marker draws a dashed frame there and a solid one when the line is the receiver itself. Passing that same index to `scrollTo` also matters, since Qt expands closed parents of the index it is given, and this one has none.

Scrolling is limited to what is needed. `BringIntoSight` compares the line with the viewport's height and does nothing when the line is already fully in view. `Mark` remembers both scroll bar values the first time, and `Leave` puts them back, so a drag that merely crosses the tree on its way elsewhere leaves it where it was.

Take a viewport 200 pixels high with lines of 20 pixels, scrolled to the top, and a receiver whose line starts at 460. Today `dragEnterEvent` sets `m_dropEffect` to `Qt::CopyAction` and the screen does not change. With the marker, `visualRect` gives a top of 460 and a bottom of 479; 479 is not below 200, so the tree scrolls and the line gets its frame. If the drag leaves, the vertical bar goes back to 0.

As a second example, put the receiver two levels down, under a closed item that is itself in view. The present lines again show only the cursor. With the change, `Shown` starts at the receiver, finds the closed item among its parents and returns that one. Its line is in view, so nothing scrolls, and the dashed frame says that the data goes inside it. Opening the item repaints the viewport, and the frame moves on to the receiver or to the next closed item.

After a paste the same question remains, and for the Paste command it is the only moment to answer it. `PasteData` already finds the receiver again by its node number for the `WM_VX_VALIDITYCHANGED` broadcast. I look it up once more after `UpdateAllViews`, because that notice may rebuild the tree, and mark it for 1500 milliseconds. The search by number now has two uses here and one in `OnPostedMessage`, so it becomes `FindNodeById`. If the node did not survive the update, nothing is marked.

In `dropEvent` the marker stays up while the paste runs. On success `MarkBriefly` forgets the remembered scroll place, so the tree stays where the receiver can be seen. On refusal `PasteData` returns false and `Leave` removes the frame and returns the tree to its old place. The drop event is still accepted in both cases, as now; changing that is a separate question.

On the sending side, `startDrag` sets the mime data and nothing for the eye. I take the picture from the viewport, cut to the selected item's label, with the hot spot at the pointer so that it seems to be picked up from its line. When the label does not show, there is no picture and the drag runs as before. A mark left from a recent paste is cleared first, so it does not end up in the picture.

Tests should find the marker under the viewport and pin down a few things: it is visible after an accepted enter and hidden after one from the tree's own document; its geometry is the receiver's line, or the closed parent's line with that parent still closed; a leave restores the scroll value; and a successful `PasteData` shows it, then hides it when the time is up. A refused paste should leave no marker, and the return values of `PasteData` should be checked to be what they are now.

@@ -1,13 +1,18 @@
 #include "framework/ui/qt/tree/TreeViewEx.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <optional>
 
 #include "framework/data/PxtDocument.h"
 #include "framework/data/VxChangeView.h"
@@ -29,6 +34,11 @@
 constexpr unsigned kUndoPaste = 27455;      // "Lim inn"
 constexpr unsigned kUndoCut = 27458;        // "Klipp ut"
 
+// The object name of the marker among the viewport's children.
+constexpr char kTargetMarkerName[] = "targetMarker";
+// How long the group that took pasted data stays marked, in milliseconds.
+constexpr int kPastedMarkTime = 1500;
+
 CPxtDocument* g_dragSource = nullptr;
 
 // The selection model of the tree: the current item moves only where the view's guard lets it,
@@ -99,6 +109,153 @@
 
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
+}
+
+// Marks the item of the group that takes data: while a drag that the tree accepts is over it, and
+// for a moment after a paste. An item inside a closed branch is marked at the closed item that
+// hides it, with a dashed frame; no branch is opened for it. The marker lies over the viewport,
+// which owns it, and lets the mouse through.
+class CTargetMarker : public QWidget {
+public:
+    explicit CTargetMarker(QTreeView* view) : QWidget(view->viewport()), m_view(view) {
+        setObjectName(QString::fromLatin1(kTargetMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // else it would show together with the tree
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kPastedMarkTime);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Clear(); });
+        parentWidget()->installEventFilter(this);
+    }
+
+    // The marker of a tree view (its constructor makes it).
+    static CTargetMarker* Of(const QTreeView* view) {
+        return static_cast<CTargetMarker*>(view->viewport()->findChild<QWidget*>(
+            QString::fromLatin1(kTargetMarkerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // False too when the marked item went with a rebuilt tree.
+    bool HasTarget() const { return m_target.isValid(); }
+
+    // Marks the item until Leave or Clear and brings it into sight; the place the tree had
+    // before is kept for Leave.
+    void Mark(const QModelIndex& target) {
+        m_timer.stop();
+        m_target = target;
+        if (!m_target.isValid()) {
+            hide();
+            return;
+        }
+        if (!m_place)
+            m_place = QPoint(m_view->horizontalScrollBar()->value(),
+                             m_view->verticalScrollBar()->value());
+        BringIntoSight();
+        Follow();
+    }
+
+    // Marks the item that took data for a moment; the tree stays where the item is in sight.
+    void MarkBriefly(const QModelIndex& target) {
+        Mark(target);
+        m_place.reset();
+        if (HasTarget()) m_timer.start();
+    }
+
+    // Nothing was dropped: the mark goes, and the tree returns to the place it had before.
+    void Leave() {
+        const std::optional<QPoint> place = m_place;
+        Clear();
+        if (!place) return;
+        m_view->horizontalScrollBar()->setValue(place->x());
+        m_view->verticalScrollBar()->setValue(place->y());
+    }
+
+    void Clear() {
+        m_timer.stop();
+        m_target = QModelIndex();
+        m_place.reset();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::DragLeave) Leave();
+            // Whatever moves the lines (scrolling, opening a branch, a rebuilt tree) repaints
+            // the viewport. The marker follows after the painting, not in the middle of it.
+            if (event->type() == QEvent::Paint && (isVisible() || HasTarget()))
+                QTimer::singleShot(0, this, [this] { Follow(); });
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(48);  // the label stays readable
+        painter.fillRect(rect(), fill);
+        // The frame has the text's colour: it shows on the selected line too.
+        painter.setPen(QPen(palette().color(QPalette::Text), 1,
+                            m_inside ? Qt::DashLine : Qt::SolidLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The target, or the outermost closed item above it: the line the user sees.
+    QModelIndex Shown() const {
+        QModelIndex shown = m_target;
+        for (QModelIndex up = shown.parent(); up.isValid(); up = up.parent())
+            if (!m_view->isExpanded(up)) shown = up;
+        return shown;
+    }
+
+    void BringIntoSight() {
+        // The shown item has no closed parent, so scrolling to it opens nothing.
+        const QModelIndex shown = Shown();
+        const QRect line = m_view->visualRect(shown);
+        if (line.top() < 0 || line.bottom() >= parentWidget()->height()) m_view->scrollTo(shown);
+    }
+
+    // Lies over the shown item's line; hides while there is none in the viewport.
+    void Follow() {
+        const QModelIndex shown = Shown();
+        const QRect line = m_view->visualRect(shown) & parentWidget()->rect();
+        if (line.isEmpty()) {
+            hide();
+            return;
+        }
+        const bool inside = shown != QModelIndex(m_target);
+        if (inside != m_inside) {
+            m_inside = inside;
+            update();
+        }
+        setGeometry(line);
+        show();
+    }
+
+    QTreeView* m_view;
+    QTimer m_timer;                 // ends a brief mark
+    QPersistentModelIndex m_target;
+    std::optional<QPoint> m_place;  // the scroll bars' values before the mark
+    bool m_inside = false;          // the target is hidden in the marked item's closed branch
+};
+
+// The item whose node has the number; null when that node went meanwhile.
+CTreeItemRef FindNodeById(const CTreeItemRef& root, std::uint64_t id) {
+    return root.Find([id](const CTreeItemRef& i) {
+        return i.GetNode() != nullptr && i.GetNode()->GetId() == id;
+    });
+}
+
+// Gives the drag a picture of the item's label, held where the pointer is on it; none when the
+// label does not show.
+void SetDragPicture(QDrag& drag, const CTreeItemRef& item, QWidget* viewport) {
+    RECT label{};
+    if (!item.GetItemRect(label, true)) return;
+    const QRect whole(QPoint(label.left, label.top),
+                      QSize(label.right - label.left, label.bottom - label.top));
+    const QRect shown = whole & viewport->rect();
+    if (shown.isEmpty()) return;
+    drag.setPixmap(viewport->grab(shown));
+    drag.setHotSpot(viewport->mapFromGlobal(QCursor::pos()) - shown.topLeft());
 }
 
 // Sends the closing half of the bulk bracket on every way out.
@@ -133,6 +290,7 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    new CTargetMarker(this);  // owned by the viewport
     // The tree widget tells its own selection model's changes only: follow the guard's.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
@@ -298,9 +456,7 @@
 void CTreeViewEx::OnPostedMessage(unsigned message, WPARAM wParam, std::any& payload) {
     if (message != WM_VX_DEFERREDSELECT) return CVxWnd::OnPostedMessage(message, wParam, payload);
     // The node is named by its number: a node deleted meanwhile is simply not found.
-    const CTreeItemRef item = GetRootItem().Find([wParam](const CTreeItemRef& i) {
-        return i.GetNode() != nullptr && i.GetNode()->GetId() == wParam;
-    });
+    const CTreeItemRef item = FindNodeById(GetRootItem(), wParam);
     if (item.IsNull()) return;
     m_selectingByProgram = true;
     item.Select();
@@ -572,12 +728,15 @@
         pasted = false;
     }
     if (pasted) {
-        const CTreeItemRef target = GetRootItem().Find([targetNode](const CTreeItemRef& i) {
-            return i.GetNode() != nullptr && i.GetNode()->GetId() == targetNode;
-        });
+        const CTreeItemRef target = FindNodeById(GetRootItem(), targetNode);
         Broadcast(WM_VX_VALIDITYCHANGED, 1, target.IsNull() ? 0 : TreeItemArg::Pack(&target));
     }
     if (m_document != nullptr) m_document->UpdateAllViews(nullptr, WM_VX_TREECHANGED, this);
+    if (pasted) {
+        // Looked up again: the views' update may have rebuilt the tree.
+        const CTreeItemRef target = FindNodeById(GetRootItem(), targetNode);
+        CTargetMarker::Of(this)->MarkBriefly(indexFromItem(ItemOf(target.GetHandle())));
+    }
     return pasted;
 }
 
@@ -598,22 +757,37 @@
     SetDragSourceDocument(m_document);
     auto* drag = new QDrag(this);
     drag->setMimeData(MimeDataOf(*data));
+    CTargetMarker::Of(this)->Clear();  // the mark of a paste is no part of the picture
+    SetDragPicture(*drag, GetSelectedItem(), viewport());
     drag->exec(Qt::CopyAction);
     SetDragSourceDocument(nullptr);
 }
 
 void CTreeViewEx::dragEnterEvent(QDragEnterEvent* event) {
     m_dropEffect = Qt::IgnoreAction;
+    CTargetMarker* marker = CTargetMarker::Of(this);
+    marker->Leave();  // a mark still there from a paste or an earlier drag
     if (GetDragSourceDocument() != m_document) {
         const CMimeDataObject data(event->mimeData());
-        CVxChangeView* target = GetRootItem().FindPasteTarget(data).GetChangeView();
-        if (target != nullptr && target->CanPaste()) m_dropEffect = Qt::CopyAction;
+        const CTreeItemRef target = GetRootItem().FindPasteTarget(data);
+        CVxChangeView* group = target.GetChangeView();
+        if (group != nullptr && group->CanPaste()) {
+            m_dropEffect = Qt::CopyAction;
+            marker->Mark(indexFromItem(ItemOf(target.GetHandle())));
+        }
     }
     dragMoveEvent(event);
 }
 
 void CTreeViewEx::dragMoveEvent(QDragMoveEvent* event) {
     if (m_dropEffect == Qt::CopyAction) {
+        CTargetMarker* marker = CTargetMarker::Of(this);
+        if (!marker->HasTarget()) {
+            // The tree was rebuilt under the drag: mark the item that takes the data now.
+            const CMimeDataObject data(event->mimeData());
+            const CTreeItemRef target = GetRootItem().FindPasteTarget(data);
+            marker->Mark(indexFromItem(ItemOf(target.GetHandle())));
+        }
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -626,7 +800,9 @@
         event->ignore();
         return;
     }
-    PasteData(CMimeDataObject(event->mimeData()));
+    // Data that was taken leaves its group marked for a moment; else the tree goes back to the
+    // place it had before the drag.
+    if (!PasteData(CMimeDataObject(event->mimeData()))) CTargetMarker::Of(this)->Leave();
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
